The game benchmark measures dealing a new game and clicking on the board, but not the click that finds the last pair and ends the game. The file's opening comment still says that a click makes no heap allocation, although the ending builds a message text. Please measure a complete game from deal to ending, allocations included, and make the comment accurate.

The opening comment names two costs, a new game with its deal and clicks on the board, and then states flatly that a click makes no heap allocation. That cannot hold for the click that finds the last pair. At the end of a game, Game concatenates the translated text "Fin del Juego puntaje total: " with the score and passes the result to message_box. That text is 29 characters before the score is added, which is longer than the small-string buffer of the usual standard libraries, so it goes to the heap. The ending is therefore a cost that the comment gets wrong and that should have its own figure.

I add BM_WholeGame, in which one iteration is one game: nuevo_juego, then two clicks for each pair until the board is done. The alternative is to force only the ending, by using TestSeam::set_pares to put the pair count just below its limit and then clicking one pair. That depends on how Game compares the count, and it would time an ending on a board that is still mostly face down. Playing the game through needs only public members, and it also covers the score growing over a full game. A finished game needs a new deal before it can be played again, so the deal belongs inside the loop. Subtracting the BM_NuevoJuego figures leaves the clicks and the ending.

The loop takes each cell x that tapada() still reports as covered, searches forward for the cell y with the same valor(), and clicks both. Suppose cells 0 and 7 hold the same pair. At x = 0, y advances from 1 to 7 and the clicks go to 0 and 7; at x = 7 the card is already face up, so the loop skips it. With kCells at 40, that makes 40 clicks per iteration. The first covered cell of a pair always has its partner at a higher index, so the search stays on the board. The search is timed as well, because pausing the timer for every pair would probably distort the result more than a few array reads do. The comment above the benchmark says so.

A benchmark that silently stops short of the ending would report a plausible but wrong number. After the last cell I therefore check in_progress(), and if the game is still running I call SkipWithError and leave the loop. The ranking steps run only when the score exceeds fifth_score(). The bench's screen probably returns a value low enough for that, which is worth confirming.

The opening comment changes too: it names the whole game as a third cost and excepts the ending click from the claim about allocations. To check the result, I would run BM_WholeGame and confirm that it finishes without the error and that its allocs/iter is above the BM_NuevoJuego figure by at least one, for the final message. If the difference is much larger, an ordinary click has probably started to allocate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of a new game (with its deal) and of clicks on the board, with a screen
-// that does nothing, so that only the game's own work is measured. Heap
-// allocations are counted and reported per iteration: a click makes none.
+// Cost of a new game (with its deal), of clicks on the board and of a whole
+// game played to its end, with a screen that does nothing, so that only the
+// game's own work is measured. Heap allocations are counted and reported per
+// iteration: a click makes none, except the one that finds the last pair and
+// ends the game, which builds the final message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -110,6 +112,33 @@
 }
 BENCHMARK(BM_ClickPair);
 
+// A whole game without a failed turn: the deal, two clicks for each pair, and
+// the end of the game that comes with the last one. The search for a card's
+// partner is timed too, but it only reads the board. Less BM_NuevoJuego, this
+// is the cost of the clicks and the ending.
+void BM_WholeGame(benchmark::State &state) {
+    Bench b;
+    const auto &valor = b.g.valor();
+    const long before = g_allocs;
+    for (auto _ : state) {
+        b.g.nuevo_juego();
+        for (std::int16_t x = 0; x < game::kCells; ++x) {
+            if (!b.g.tapada()[x]) continue;  // found with an earlier card
+            std::int16_t y = x;
+            do ++y;
+            while (valor[y] != valor[x]);
+            b.g.img_Click(x);
+            b.g.img_Click(y);
+        }
+        if (b.g.in_progress()) {
+            state.SkipWithError("the game did not reach its end");
+            break;
+        }
+    }
+    report_allocs(state, before);
+}
+BENCHMARK(BM_WholeGame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
